The navigation tests can only create pages with tame titles. A title passed to MakeProjectWithPages must not contain a single quote, because the quote ends the SQL string early. A title containing something like "%1" is also unsafe: it is treated as a placeholder and shifts the values that follow into the wrong columns. Real page titles contain both. Please let a page row carry a title with quotes or percent signs and have it stored as written, so that tests can cover such pages. Rows used today must be inserted with the same values as before.

MakeProjectWithPages clears the Topics table and then runs one INSERT per PageRow. That INSERT is a single template with the markers %1 to %8, filled by a chain of arg calls. The title goes between two single quotes exactly as the test wrote it, and the comment above the statement warns that a title must not contain a quote. The restriction comes from the way the SQL text is assembled and has nothing to do with pages.

The quote problem is easy to see with the title "What's new". The present code produces 'What's new', so the literal ends after What and the rest becomes stray SQL. The test would then stop on a malformed statement before it reached the tree or list it was meant to check.

The second problem is less obvious, and the comment does not mention it. QString::arg replaces the lowest-numbered marker still in the string, and by the time the image index is filled in, the title is already part of that string. Take a row with id 4, the title "50%1 off", image 9, no status and completed false. The %1 in the template is already gone, so .arg(r.image) finds the %1 inside the title and turns it into "509 off". NULL then lands in ImageIndex, False lands in StatusIndex, and a bare %8 is left where Completed should be. Nothing at the call site would explain that failure.

Doubling the quotes inside the existing arg chain would fix only the first problem. Moving the title to the last arg call would protect the other values, but it would tie correctness to the order of the calls, which the next person to add a column could easily break. Bound parameters would avoid quoting altogether, but Exec takes only a path and a finished SQL string, and it belongs to the base fixture. So I build the statement from finished pieces and never search it for markers after a title has gone in.

A small function, SqlText, turns a string into a SQL literal by doubling each single quote and putting quotes around the result. A second function, InsertTopicSql, lists each column next to its value, collects the two sides into separate lists and joins them with commas. With "What's new" the title value becomes 'What''s new'. With "50%1 off" it becomes '50%1 off', and the image, status and completed values stay 9, NULL and False in their own columns, because nothing interprets the percent sign any more.

Keeping each column beside its value also removes an awkward part of the template. At present the reader has to count markers to see that HelpID reuses %1 and that ContextString is built from 'cs%1'. In the new form both are written from the same id, on lines that name the column. The comment about the id supplying those two fields remains true and moves along with the code, while the warning about quotes goes because it no longer applies.

Rows that work today have to give the same statement. For {1, 0, 10000, "One"} the defaults in PageRow supply type "T", image 9, no status and completed false, so the values are 1, 0, 10000, 'One', 'T', 9, NULL, False, 1, 'cs1', False, both before and after. The column order is unchanged too. The tests pass rows of this shape, some with a status such as "3" and completed true, and those still give an unquoted 3 and True. The status stays a raw number on purpose, since quoting it would change what is sent to the database.

Some limits stay where they are. Titles and types are still read with fromLatin1, so I am not widening the set of characters a title may use, only making quotes and percent signs safe. The function still takes rows and returns the path, so no test needs to change. The one new include is <utility>, for std::pair. I am relying on Exec's SQL layer reading a doubled quote inside a literal as one quote; that is the usual SQL rule and probably holds here, but it still has to be checked by reading such a title back.

A test that pins this down should create one page titled "What's new" and another titled "50%1 off", open the project, and compare the text the contents tree shows with the titles as given. For the second page it should also check the image index and the completed flag, since those columns receive the wrong values today. Existing tests with plain titles already cover the unchanged case.

@@ -1,5 +1,7 @@
 // nav_fixture.cpp
 #include "nav_fixture.h"
+
+#include <utility>
 
 #include "app/globals.h"
 #include "mainwindow/navigation/tree_nodes.h"
@@ -8,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace zeruzi::test {
+
+// The text as a string literal of an SQL statement: single quotes inside it are doubled, everything
+// else stands as it is.
+static QString SqlText(const QString& text) {
+  QString quoted = text;
+  quoted.replace(u"'"_s, u"''"_s);
+  return u"'"_s + quoted + u"'"_s;
+}
 
 // Sets up what the navigation tests share: a stub page editor built from hooks, a contents pane on
 // top of it, and projects holding chosen Topics rows. The hooks report through did and obey
@@ -50,22 +60,36 @@
   StoreTest::TearDown();
 }
 
+// The statement that adds one Topics row. It is joined from finished values and never searched for
+// place markers, so a title may hold quotes and percent signs.
+static QString InsertTopicSql(const PageRow& r) {
+  // The ID also supplies HelpID and ContextString: page 3 gets 3 and 'cs3'.
+  const QString id = QString::number(r.id);
+  const QList<std::pair<QString, QString>> cells = {
+      {u"ID"_s, id},
+      {u"ParentID"_s, QString::number(r.parent)},
+      {u"Sequence"_s, QString::number(r.sequence)},
+      {u"Title"_s, SqlText(QString::fromLatin1(r.title))},
+      {u"PageType"_s, SqlText(QString::fromLatin1(r.type))},
+      {u"ImageIndex"_s, QString::number(r.image)},
+      {u"StatusIndex"_s, r.status ? QString::fromLatin1(r.status) : u"NULL"_s},
+      {u"Completed"_s, r.completed ? u"True"_s : u"False"_s},
+      {u"HelpID"_s, id},
+      {u"ContextString"_s, SqlText(u"cs"_s + id)},
+      {u"Revised"_s, u"False"_s},
+  };
+  QStringList columns, values;
+  for (const auto& [column, value] : cells) {
+    columns << column;
+    values << value;
+  }
+  return u"INSERT INTO Topics ("_s + columns.join(u", "_s) + u") VALUES ("_s + values.join(u", "_s) + u")"_s;
+}
+
 QString NavTest::MakeProjectWithPages(const QList<PageRow>& rows) {
   const QString path = MakeProject(u"Pages"_s);
   Exec(path, u"DELETE FROM Topics"_s);
-  for (const PageRow& r : rows) {
-    // The ID also supplies HelpID and ContextString: page 3 gets 3 and 'cs3'. Titles stand between
-    // single quotes and must not contain one.
-    Exec(path, u"INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, ImageIndex, StatusIndex, Completed, "
-               u"HelpID, ContextString, Revised) VALUES (%1, %2, %3, '%4', '%5', %6, %7, %8, %1, 'cs%1', False)"_s
-                   .arg(r.id)
-                   .arg(r.parent)
-                   .arg(r.sequence)
-                   .arg(QString::fromLatin1(r.title), QString::fromLatin1(r.type))
-                   .arg(r.image)
-                   .arg(r.status ? QString::fromLatin1(r.status) : u"NULL"_s)
-                   .arg(r.completed ? u"True"_s : u"False"_s));
-  }
+  for (const PageRow& r : rows) Exec(path, InsertTopicSql(r));
   return path;
 }
 
